The satellite tests leave gaps in what they say they cover. Collector points are compared in only two of their three coordinates. No collector case sits at the ten-band clasp limit or fills the arrays exactly, and nothing restarts the collector after an interrupted sweep or an overrun. The type word's documented abbreviations are untried, the companion builder is checked for a single size, and bead links are checked only at a few ends for doubles and not at all for multi-component links. Please close these gaps, keeping today's checks at least as strict, so that regressions show up here.

I start with the collector test, because the sampled lines are what the builders work from. Today it runs five cases of sides, bands and edges, and for each sampled point it compares `x`, the band, and `y`, the side. The fake sweep also gives each quad a running number, passed through `feed_band`, but the test never looks at the third coordinate. A collector that copied only part of the point, or left an old `z` in the slot, would therefore pass.

The number is fully determined by the sweep. With 8 sides and 3 bands per edge, edge 2 begins at band 6, so its line V point is side 4 and its quad number is 6 * 8 + 4 = 52. The present lines accept any `z` beside x = 6 and y = 4. The new lines compute the expected point (6, 4, 52) and compare it exactly with `equal_vector`, so the two old comparisons are contained in the new one and nothing is loosened.

The edge counts in the present cases are 40, 6, 25, 7 and 12. They fall on both sides of the ten bands that fill the clasp, but none is at the limit itself. I will include 9, 10 and 11 edges. With 20 sides, 3 bands and 10 edges, the clasp must hold exactly 20 points, and the last one is edge 9 at three quarters of the turn: band 27, side 15, number 27 * 20 + 15 = 555. With 11 edges the lines must go on while the clasp stays at 20.

The 11-edge case also uses 2 bands per edge, which is smaller than any band count tested so far. I deliberately do not go down to 1. With one band per edge nothing is skipped between sampled bands, and I would have to check how the collector treats an empty skip before writing an expectation for it. The header says only that `ncurve` is the bands per edge, which does not settle the question firmly enough for a test.

The next gap is the restart. The collector keeps a good deal of state: a flip between the two lines, a quad counter, a skip counter, a side toggle and the counts. The header says that this state is reset before each sweep. Every case in the present test runs its sweep to the end, so the state it leaves is tidy, and a `reset_satellite_collector` that forgot one field would probably go unnoticed.

I will interrupt a sweep of 12 sides and 3 bands after 1, 4, 20 and 37 quads, then reset and run a full sweep of 14 edges. One quad leaves line A a point ahead, and four quads stop after the first clasp point. Twenty quads stop within the bands that are passed over, and 37 stop on the first quad of the second edge. If the flip survived the reset after one quad, side 0 of the new sweep would go to line V, and `velocities[0]` would be (0, 0, 0) where the test wants (0, 6, 6). The interrupted sweep feeds the point (-1, -1, -1), so a leftover point cannot be mistaken for a sampled one.

The capacity test has a related hole. It runs `maxbeads + 7` edges and checks that `cindex` stops at `maxbeads`, that `overflowed` is set and that the slot past the end is untouched. It says nothing about the sweep that exactly fits. An off-by-one that reported an overflow one pair too early would still satisfy each of those checks, as long as the count itself ended at the capacity.

So I will follow the overrun with a reset and a sweep of exactly `maxbeads` edges, and apply the full sampling check to it. By the header, `overflowed` means that a line point found the arrays full. Here the last pair takes the last free slot and no line point comes after it, so the flag must be clear. The same sweep also shows that a reset clears the flag left by the overrun. The guard slot in `velocities` is compared again at the end.

These three places need the same expectations, which is why I move the body of the first test into a function taking the sides, the bands and the edge count. Repeating the loops would be the other option, but three copies of the clasp arithmetic would be harder to read than one. The function uses `ASSERT_EQ` on the counts before indexing, as the test does now, and `SCOPED_TRACE` still names the failing case in the tests that loop.

The link checks are uneven as well. For the double, the test reads the ends of both components and two entries of `next_bead`, and never reads `prev_bead`. For links that go through temporary files, it compares only the length and the closed flag of each component. With c = 9, a double whose `prev_bead[9]` held 8 instead of 17 would pass today. One check of the whole link, given the component sizes, covers the bounds, the closed flag, both directions at each bead and the total bead count.

I use that check for the double, for `make_single_closed_component` and for the multi-component satellites. In the single-component test it replaces the modulo loop over 12 beads with equivalent expectations. I also compare the bead positions there, because joining the components should relink beads without moving them. For the multi-component case it additionally pins that the components lie one after the other from bead 0, which follows from their being appended in order.

The type word is the last untested contract of the command. The header promises abbreviations of companion, double and cable, tried in that order, so "c" has to mean companion while "ca" can only mean cable. From a circle of 20 beads a companion has 2 * 20 + 12 = 52 beads in one component, a double has two components of 20, and a cable has one of 40. I drive this with the fake sweep, so that the outcome does not depend on the tube geometry. Since its two lines are equally long, the test also requires that the warning about unequal counts is absent. It calls `forget_previous_complaint` first, because a repeated notice is suppressed and its absence would then prove nothing.

For the companion builder the present test fixes c at 10, so a constant that happens to suit ten pairs would be invisible. Its expectations are already written in terms of `c` and `n`, so I keep them and let them run for 8, 9, 10 and 25 pairs. For 8 pairs n is 28, the middle joint touches beads 11 to 16, and the beads listed as untouched still avoid both joints. I stay at 8 or above because a companion takes twelve clasp points, and fewer than 6 edges would not supply them. The rule for such short lines would have to be checked first.

What remains is small. `std::min` is used without `<algorithm>`, and since the shared check depends on it, I include the header directly instead of relying on another one to bring it in. The comment at the top of the file lists what the tests cover, so it needs to mention the restart and the type words. I rely only on behaviour that the headers state or the existing tests already establish, and no program source has to change.

@@ -2,12 +2,14 @@
 // at the opposite side, clasp points at the quarter turns of the first ten
 // bands, once per edge), its stop at the arrays' capacity and the refusal
 // that follows, the warning for uneven lines, the builders' bead orders and
-// joints, the unknown type, and a link's round trip through temporary files
-// that leaves none behind.
+// joints, the collector's fresh start after a sweep left halfway, the type
+// words and their abbreviations, the unknown type, and a link's round trip
+// through temporary files that leaves none behind.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,52 @@
     int bands = fake_edges * params.ncurve + fake_extra_bands * params.ncurve;
     for (int band = 0; band < bands; ++band)
         feed_band(band, params.nsegments, number);
+}
+
+// The collector after a whole fake_sweep: side 0 of each edge's first band on
+// line A, the opposite side on line V, and the quarter turns of the first ten
+// edges in the clasp, each point with the number of its quad.
+void expect_sampled_sweep(int nsegments, int ncurve, int edges)
+{
+    const SatelliteCollector& s = satellite_collector();
+    int e = nsegments / 4;
+    auto quad = [&](int edge, int side) {
+        int band = edge * ncurve;
+        return Vector{(double)band, (double)side, (double)(band * nsegments + side)};
+    };
+    ASSERT_EQ(s.cindex, edges);
+    EXPECT_EQ(s.a_count, edges);
+    EXPECT_EQ(s.v_count, edges);
+    EXPECT_EQ(s.flip, 0);
+    EXPECT_FALSE(s.overflowed);
+    for (int i = 0; i < edges; ++i) {
+        EXPECT_TRUE(equal_vector(accelerations[i], quad(i, 0))) << i;
+        EXPECT_TRUE(equal_vector(velocities[i], quad(i, 2 * e))) << i;
+    }
+    int clasp = std::min(2 * edges, SATELLITE_CLASP_POINTS);
+    ASSERT_EQ(s.clasp_count, clasp);
+    for (int k = 0; k < clasp; ++k)
+        EXPECT_TRUE(equal_vector(s.clasp[k], quad(k / 2, k % 2 == 0 ? e : 3 * e))) << k;
+}
+
+// The link is closed components of these sizes, one after the other from
+// bead 0, their beads linked both ways.
+void expect_closed_rings(const std::vector<int>& sizes)
+{
+    ASSERT_EQ(ncomps, (int)sizes.size());
+    int first = 0;
+    for (int k = 0; k < ncomps; ++k) {
+        int last = first + sizes[k] - 1;
+        EXPECT_EQ(comps[k].first, first) << k;
+        EXPECT_EQ(comps[k].last, last) << k;
+        EXPECT_TRUE(comps[k].closed) << k;
+        for (int b = first; b <= last; ++b) {
+            EXPECT_EQ(next_bead[b], b == last ? first : b + 1) << b;
+            EXPECT_EQ(prev_bead[b], b == first ? last : b - 1) << b;
+        }
+        first = last + 1;
+    }
+    EXPECT_EQ(nbeads, first);
 }
 
 class SatelliteTest : public testing::Test {
@@ -73,7 +121,8 @@
     struct Case {
         int nsegments, ncurve, edges;
     };
-    const Case cases[] = {{12, 3, 40}, {8, 3, 6}, {16, 4, 25}, {4, 5, 7}, {40, 3, 12}};
+    const Case cases[] = {{12, 3, 40}, {8, 3, 6},  {16, 4, 25}, {4, 5, 7},
+                          {40, 3, 12}, {20, 3, 9}, {20, 3, 10}, {24, 2, 11}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.nsegments << " sides, " << c.ncurve << " bands, "
                                         << c.edges << " edges");
@@ -82,25 +131,26 @@
         fake_edges = c.edges;
         reset_satellite_collector(c.nsegments, c.ncurve);
         fake_sweep();
-        const SatelliteCollector& s = satellite_collector();
-        int e = c.nsegments / 4;
-        ASSERT_EQ(s.cindex, c.edges);
-        EXPECT_EQ(s.a_count, c.edges);
-        EXPECT_EQ(s.v_count, c.edges);
-        EXPECT_EQ(s.flip, 0);
-        EXPECT_FALSE(s.overflowed);
-        for (int i = 0; i < c.edges; ++i) {
-            EXPECT_EQ(accelerations[i].x, i * c.ncurve) << i;  // the edge's first band
-            EXPECT_EQ(accelerations[i].y, 0) << i;
-            EXPECT_EQ(velocities[i].x, i * c.ncurve) << i;
-            EXPECT_EQ(velocities[i].y, 2 * e) << i;
-        }
-        int clasp = std::min(2 * c.edges, SATELLITE_CLASP_POINTS);
-        ASSERT_EQ(s.clasp_count, clasp);
-        for (int k = 0; k < clasp; ++k) {
-            EXPECT_EQ(s.clasp[k].x, (k / 2) * c.ncurve) << k;
-            EXPECT_EQ(s.clasp[k].y, k % 2 == 0 ? e : 3 * e) << k;
-        }
+        expect_sampled_sweep(c.nsegments, c.ncurve, c.edges);
+    }
+}
+
+// A sweep left halfway: after one line point, after a clasp point, in the
+// bands passed over, and at the second edge. The next one starts afresh.
+TEST_F(SatelliteTest, ResetForgetsASweepLeftHalfway)
+{
+    params.nsegments = 12;
+    params.ncurve = 3;
+    fake_edges = 14;
+    for (int quads : {1, 4, 20, 37}) {
+        SCOPED_TRACE(testing::Message() << "left after " << quads << " quads");
+        reset_satellite_collector(12, 3);
+        fake_point = Vector{-1, -1, -1};
+        for (int i = 0; i < quads; ++i)
+            collect_companion_ring();
+        reset_satellite_collector(12, 3);
+        fake_sweep();
+        expect_sampled_sweep(12, 3, 14);
     }
 }
 
@@ -115,6 +165,13 @@
     const SatelliteCollector& s = satellite_collector();
     EXPECT_EQ(s.cindex, maxbeads);
     EXPECT_TRUE(s.overflowed);
+    EXPECT_TRUE(equal_vector(velocities[maxbeads], guard));
+
+    // As many edges as the arrays hold still fit, also after the overrun.
+    fake_edges = maxbeads;
+    reset_satellite_collector(12, 3);
+    fake_sweep();
+    expect_sampled_sweep(12, 3, maxbeads);
     EXPECT_TRUE(equal_vector(velocities[maxbeads], guard));
 }
 
@@ -198,6 +255,35 @@
     EXPECT_EQ(nbeads, 40);
 }
 
+// The type word may be cut short; the words are tried as companion, double,
+// cable, so "c" alone is a companion. Even lines bring no warning.
+TEST_F(SatelliteTest, TypeWordsAndTheirAbbreviations)
+{
+    companion_sweep_hook = [] {
+        fake_edges = nbeads;
+        fake_sweep();
+    };
+    struct Case {
+        const char* word;
+        std::vector<int> sizes;  // beads per component after
+    };
+    const Case cases[] = {
+        {"companion", {52}}, {"comp", {52}},  {"c", {52}},  {"double", {20, 20}},
+        {"d", {20, 20}},     {"cable", {40}}, {"ca", {40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        make_closed_link({circle_beads(20, 5)});
+        forget_previous_complaint();
+        testing::internal::CaptureStdout();
+        cmd_companion(c.word);
+        std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(printed.find("WARNING: cvcount not equal to cacount"), std::string::npos)
+            << printed;
+        expect_closed_rings(c.sizes);
+    }
+}
+
 TEST_F(SatelliteTest, UnknownTypeChangesNothing)
 {
     make_closed_link({circle_beads(20, 5)});
@@ -231,12 +317,7 @@
     build_double_link(c);
     ASSERT_EQ(ncomps, 2);
     ASSERT_EQ(nbeads, 2 * c);
-    EXPECT_EQ(comps[0].first, 0);
-    EXPECT_EQ(comps[0].last, c - 1);
-    EXPECT_EQ(comps[1].first, c);
-    EXPECT_EQ(comps[1].last, 2 * c - 1);
-    EXPECT_EQ(next_bead[c - 1], 0);
-    EXPECT_EQ(next_bead[2 * c - 1], c);
+    expect_closed_rings({c, c});
     for (int i = 0; i < c; ++i) {
         EXPECT_TRUE(equal_vector(beads[i], Vector{(double)i, 1, 0})) << i;
         EXPECT_TRUE(equal_vector(beads[c + i], Vector{(double)i, -1, 0})) << i;
@@ -253,9 +334,11 @@
     EXPECT_TRUE(equal_vector(beads[c], Vector{0, -1, 0}));
 }
 
-TEST_F(SatelliteTest, CompanionRunsThroughTheClaspAndBackAlongA)
-{
-    const int c = 10;
+// Builds the companion of c pairs and checks it bead by bead: along V,
+// through the clasp, back along A, the two joints rounded off.
+void expect_companion_of(int c)
+{
+    SCOPED_TRACE(testing::Message() << c << " pairs");
     make_closed_link({circle_beads(c, 5)});
     fill_lines(c);
     std::vector<Vector> clasp(satellite_collector().clasp, satellite_collector().clasp + 12);
@@ -296,18 +379,21 @@
     EXPECT_NEAR(beads[0].y, 1 - 0.75, 1e-12);
 }
 
+TEST_F(SatelliteTest, CompanionRunsThroughTheClaspAndBackAlongA)
+{
+    for (int c : {8, 9, 10, 25})
+        expect_companion_of(c);
+}
+
 TEST_F(SatelliteTest, SingleClosedComponentOverAllBeads)
 {
     make_link({{line_beads(5), 0}, {line_beads(4, 3), 1}, {line_beads(3, 6), 0}});
+    std::vector<Vector> before(beads, beads + nbeads);
     make_single_closed_component();
-    ASSERT_EQ(ncomps, 1);
-    EXPECT_EQ(comps[0].first, 0);
-    EXPECT_EQ(comps[0].last, 11);
-    EXPECT_TRUE(comps[0].closed);
-    for (int b = 0; b < 12; ++b) {
-        EXPECT_EQ(next_bead[b], (b + 1) % 12);
-        EXPECT_EQ(prev_bead[b], (b + 11) % 12);
-    }
+    ASSERT_EQ(nbeads, 12);
+    expect_closed_rings({12});
+    for (int b = 0; b < 12; ++b)
+        EXPECT_TRUE(equal_vector(beads[b], before[b])) << b;  // relinked, not moved
 }
 
 std::vector<std::string> scratch_names()
@@ -349,10 +435,7 @@
         cmd_companion(c.type);
         testing::internal::GetCapturedStdout();
         ASSERT_EQ(ncomps, (int)c.sizes.size());
-        for (int k = 0; k < ncomps; ++k) {
-            EXPECT_EQ(comps[k].last - comps[k].first + 1, c.sizes[k]) << k;
-            EXPECT_TRUE(comps[k].closed) << k;
-        }
+        expect_closed_rings(c.sizes);
         EXPECT_EQ(scratch_names(), before);
     }
 }
